The render-loop tests compare `RenderToNextTick` with `RenderAudio`, but none of them plays a song through `StepUnheard`, the silent step that a seek relies on. If its tick timing drifted, or its channels ended at a different sample position than in a mixed render, these tests would still pass, and playback after a seek would be wrong.

Please add coverage that plays the tempo-changing test song unheard, in steps of several sizes. It should require the same tick frames, sequencer places, remaining tick phase and channel sample positions as the mixed render gives.

`StepUnheard` is documented as one step of the render loop on a state that belongs to the caller, without lock, observer, sync callback or mixing, whose channels move on as they would when heard. That is a promise of equivalence with `RenderToNextTick`. `RenderInSteps` already produces most of the reference data for checking it: in each step that ticked it records the frame at which the tick began and the engine's place, and at the end it stores the tick phase. What is missing is a run that goes through `StepUnheard`, together with any record of where the channels stand.

The second gap matters because `Rendered` holds `tickPhase` and `steps` but nothing about sample positions. For a mixed render the `mix` vector covers them indirectly, since a wrong position gives wrong output. An unheard run has no output, so a channel that missed a loop turn would go unnoticed even if ticks and places agreed. The header also says that `RenderToNextTick` with a null output leaves sample positions where they are, so its tests have no reason to look at them. For `StepUnheard` the positions are the main difference from that mode.

I therefore add a small `Playhead` struct beside `Place`, with a defaulted comparison in the same style. It takes `mixActive`, `sampleFlags`, `startPosition`, `positionInt` and `positionFrac` from a channel. The flags belong there because `kSampleBackwards` is one of them, so a ping-pong sample at the right point but moving in the wrong direction still counts as a mismatch. `startPosition` belongs there because the mixer takes it when it begins a sample, so a pending start left behind would show as well. I leave out the gains and volumes, because they describe loudness rather than position.

`PlayheadsOf` walks the channels up to `header.channelCount`, not all `kMaxChannels`. The song's own channels are the ones that receive notes, and the comparison should be about those. `RenderInSteps` stores the result once, after its loop, when exactly `frames` frames have been rendered. `RenderInPasses` does not fill the new field, and the comment on the field says so. It is compared through its mix, which is already a stronger check for a heard render.

For the unheard run I considered turning the `mixing` parameter of `RenderInSteps` into a three-way choice. That would avoid a second loop, but the helper would then have to decide in several places whether to bind the state, which function to call and whether to allocate a mix. The file already gives `RenderAudio` passes their own helper, so a separate `PlayUnheard` fits better, and calls to `RenderInSteps` keep their meaning.

Setup needs some care, because `ResetPlayback` does not touch the playing counter and the declaration of `StepUnheard` does not say whether that counter matters. I start the song with `TunePlay(0)`, exactly as the reference run does, and then call `BindEngineState(nullptr)` before the first step. Both runs therefore begin from the same loaded and started state, and the unheard one is no longer the bound state, as the declaration requires. If `StepUnheard` reached for the bound state by mistake, it would find none.

A concrete case shows what the step sizes exercise. At tempo 130 the formula for `tickLength` gives 56448000 / 260, which is 217107 after truncation, or 848 frames and 19/256. With a piece of 500 and a starting phase of 0, the first step should report 500 frames and `ticked` true. The second should report 348 frames and `ticked` false, leaving a phase of 19. The next tick then begins at frame 848. With a piece of 60000 the first step is the whole 848 frames. The tick starts recorded are 0 and 848 in both cases, and the step boundaries must not affect them.

Today, if `StepUnheard` dropped that 19/256 remainder or began its tick at frame 500, no assertion here would see it, because no helper calls it. With the new test the first mistake shifts later entries of `tickStarts` and the second shows at once. An error confined to sample movement leaves `tickStarts`, `places` and `tickPhase` equal and fails only on `playheads`. That is why I assert all four separately, with `SCOPED_TRACE` naming the piece size.

I use pieces of 1, 500 and `kSongFrames`. One frame puts a call boundary at every frame, 500 splits ticks at uneven points, and the full length leaves each step bounded by the next tick, apart from the last one, which the requested length may cut short. The helper also checks that each step reports between 1 and `count` frames, matching the documented range for a nonzero count.

The reference is a single mixed render with unbounded pieces. I also assert that it has two playheads, one for each channel of the song, so that an empty record on both sides cannot pass as agreement. The equality is exact, with no tolerance on `positionFrac`, because `AdvanceChannels` is declared to move channels exactly as `MixChannels` would, and a seek probably depends on that.

@@ -167,6 +167,24 @@
 
 Place PlaceOf(const PlayerState& s) { return {s.order, s.row, s.tick}; }
 
+// Where a channel stands in its sample, and in which direction it moves.
+struct Playhead {
+  uint32_t active, flags;
+  int32_t startPosition, positionInt;
+  uint32_t positionFrac;
+  bool operator==(const Playhead&) const = default;
+};
+
+// Those of the song's channels.
+std::vector<Playhead> PlayheadsOf(const PlayerState& s) {
+  std::vector<Playhead> playheads;
+  for (uint32_t i = 0; i < s.header.channelCount; ++i) {
+    const ChannelState& c = s.channels[i];
+    playheads.push_back({c.mixActive, c.sampleFlags, c.startPosition, c.positionInt, c.positionFrac});
+  }
+  return playheads;
+}
+
 // A render of `frames` frames: the mix (unless `mixing` is false), the frames
 // at which ticks began and the engine's place after each tick.
 struct Rendered {
@@ -175,6 +193,7 @@
   std::vector<Place> places;
   uint32_t tickPhase = 0;
   size_t steps = 0;  // RenderToNextTick calls
+  std::vector<Playhead> playheads;  // after the last frame; RenderInPasses leaves it empty
 };
 
 // In steps of RenderToNextTick of at most `piece` frames each.
@@ -197,6 +216,7 @@
     done += step.frames;
     ++r.steps;
   }
+  r.playheads = PlayheadsOf(*state);
   r.tickPhase = state->tickPhase;
   BindEngineState(nullptr);
   return r;
@@ -221,6 +241,31 @@
   ObserveTicks(nullptr, nullptr);
   r.tickPhase = state->tickPhase;
   BindEngineState(nullptr);
+  return r;
+}
+
+// In steps of StepUnheard of at most `piece` frames each, on a state that is
+// no longer the bound one. There is no mix.
+Rendered PlayUnheard(uint32_t frames, uint32_t piece) {
+  std::vector<uint8_t> image = ChangingSong();
+  auto state = std::make_unique<PlayerState>();
+  EXPECT_EQ(LoadModule(*state, image.data()), 0u);
+  TunePlay(0);
+  BindEngineState(nullptr);
+  Rendered r;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(piece, frames - done);
+    const TickStep step = StepUnheard(*state, count);
+    EXPECT_GE(step.frames, 1u);
+    EXPECT_LE(step.frames, count);
+    if (step.ticked) {
+      r.tickStarts.push_back(done);
+      r.places.push_back(PlaceOf(*state));
+    }
+    done += step.frames;
+  }
+  r.tickPhase = state->tickPhase;
+  r.playheads = PlayheadsOf(*state);
   return r;
 }
 
@@ -294,6 +339,19 @@
   EXPECT_EQ(out[599], 0);
 }
 
+TEST(StepUnheard, PiecesOfAnySizeMoveTheSongAsTheMixDoes) {
+  const Rendered mixed = RenderInSteps(kSongFrames, kSongFrames);
+  ASSERT_EQ(mixed.playheads.size(), 2u);
+  for (const uint32_t piece : {1u, 500u, kSongFrames}) {
+    SCOPED_TRACE(piece);
+    const Rendered unheard = PlayUnheard(kSongFrames, piece);
+    EXPECT_EQ(unheard.tickStarts, mixed.tickStarts);
+    EXPECT_EQ(unheard.places, mixed.places);
+    EXPECT_EQ(unheard.tickPhase, mixed.tickPhase);
+    EXPECT_EQ(unheard.playheads, mixed.playheads);
+  }
+}
+
 TEST(ClipToPcm16, ClampsToPlusMinus32500) {
   const int32_t source[] = {32500, 32501, -32501, 65536, -32500, 0, -1, 1000000, -2147483647 - 1, 2147483647};
   const int16_t expected[] = {32500, 32500, -32500, 32500, -32500, 0, -1, 32500, -32500, 32500};
